A program start that fails for any reason ends these tests with a skip blaming a missing accelerated renderer. On the accelerated variant this even hides bad-input failures. Only a missing window there should skip; other start failures should fail the test without that message.

At present `Start` returns a bool, and both tests turn `false` into `GTEST_SKIP() << kNoGpu`. That one value stands for several outcomes. For the Gpu parameter, any nonzero status from `app::StartProgram` returns `false` before an expectation runs. For Software, `EXPECT_EQ(started, 0)` does record the failure, but the test then adds a skip message saying there is no EGL device, which has nothing to do with it.

`StartProgram` already separates the cases: it gives 2 for bad input and 1 without a window. Only 1 on the accelerated renderer can mean that this system cannot draw that way. With Gpu and status 2, the present lines report a skip, so a broken start-up goes unnoticed; the new lines reach `ASSERT_EQ(started, 0)` and fail. With Gpu and status 1, the test is still skipped with the same text. With Software and status 1, it still fails, but now without the EGL message.

I could keep the bool and narrow only the status comparison, but the callers would still attach the skip text to every failure. Making `Start` void lets it use `GTEST_SKIP` and the fatal assertions itself, so each outcome is reported where its cause is known. Both macros return only from `Start`, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. The message moves into `Start`, which leaves `kNoGpu` without a use.

A zero status with no window also changes on Gpu, from a skip to a failure. That is right, because zero promises that everything is up. Status 1 could probably also come from a window failure unrelated to EGL, and the status alone cannot tell those apart, so that case remains a skip. The two existing tests exercise the successful start on each renderer, and the check on `accelerated()` stays as it is.

@@ -79,8 +79,9 @@
 
 class GameFrames : public ::testing::TestWithParam<eng::RendererChoice> {
  protected:
-  // False where the renderer asked for cannot draw here.
-  bool Start(bool bot) {
+  // Skips the test where the accelerated renderer cannot draw here; any other start that does
+  // not succeed fails it. Either ends only this function, so the test looks before it goes on.
+  void Start(bool bot) {
     const bool gpu = GetParam() == eng::RendererChoice::Gpu;
     if (gpu) PauseLeakChecks(true);  // to the test's end
     eng::log::SetConsole(false);
@@ -89,9 +90,11 @@
     o.renderer = GetParam();
     o.start_scene = app::kGameSceneName;
     const int started = app::StartProgram(o, "test", [this] { eng::Engine::AddSystem(&start_); });
-    if (gpu && started != 0) return false;
-    EXPECT_EQ(started, 0);
-    if (started != 0 || !eng::Window::Get()) return false;
+    // Status 1 is a start without a window; bad input (2) is a failure on either renderer.
+    if (gpu && started == 1)
+      GTEST_SKIP() << "no accelerated renderer on this system (no EGL device)";
+    ASSERT_EQ(started, 0) << "the program did not start";
+    ASSERT_NE(eng::Window::Get(), nullptr);
     EXPECT_EQ(eng::Window::Get()->accelerated(), gpu);
     bot::BotOptions options;
     options.enabled = bot;
@@ -99,7 +102,6 @@
     eng::Engine::Boot();
     end_.start = &start_;
     eng::Engine::AddSystem(&end_);
-    return true;
   }
   // Once a frame has been drawn: where the driver's code lies.
   static void FindDriver() {
@@ -121,10 +123,9 @@
   test::ProgramDataDir dir_{"game-alloc"};
 };
 
-constexpr const char* kNoGpu = "no accelerated renderer on this system (no EGL device)";
-
 TEST_P(GameFrames, AMenuFrameAllocatesNothingOnceWarm) {
-  if (!Start(false)) GTEST_SKIP() << kNoGpu;
+  Start(false);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (int i = 0; i < 1000 && !InMenu(); ++i) eng::Engine::Frame();
   ASSERT_TRUE(InMenu());
   Frames(600);
@@ -144,7 +145,8 @@
 }
 
 TEST_P(GameFrames, ARoundFrameThatMakesNothingNewAllocatesNothing) {
-  if (!Start(true)) GTEST_SKIP() << kNoGpu;
+  Start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
   Frames(1500);  // into the round, past its first shots: every kind of art drawn once
   FindDriver();
   int frames = 0, steady = 0, scrolled = 0;
